ConvertMesh reads the index list three at a time, whatever poly size the geometry reports. A mesh of quads or larger polygons therefore exports as triangles that join unrelated corners, and some of its corners are lost. Such meshes should export as triangles that cover each polygon and keep its winding, including flat polygons that are not convex. A poly size below 3 describes points or lines, so it should give a mesh without faces instead of invented triangles. Triangle meshes must convert exactly as they do today, and an invalid index must still throw std::out_of_range.

ConvertTriangles never asks the geometry how many indices a polygon has. It sets mNumFaces to IndexArray.size() / 3 and then steps through the index list by 3. Geometry, however, has GetPolySize() and SetPolySize(), and its own operations refuse to work where they need triangles and the poly size is not 3. The poly size is therefore real information, and the conversion silently ignores it.

Two separate quads show the damage. With a poly size of 4 and the indices 0 to 7, the present code computes 8 / 3 = 2 faces. The first face is (0, 1, 2), which is half of the first quad. The second is (3, 4, 5), which connects the last corner of the first quad to two corners of the second. Indices 6 and 7 are dropped as an incomplete triple. Nothing fails, so the result is a plausible but wrong mesh.

There are two ways to represent larger polygons. aiFace can hold any number of indices, so each polygon could become one face with the polygon primitive type. I decide against that, because the header promises triangles from ConvertMesh, and SharesVertices is documented in terms of triangles too. Faces of another size would pass the problem on to every consumer of the mesh. Splitting the polygons here keeps the contract as it is.

The simplest split is a fan around the first corner, but a fan is only safe for convex polygons. Take a quad with the positions (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), and the indices 0, 1, 2, 3. Its second corner is reflex. A fan would produce (0, 1, 2), which lies outside the polygon and has the opposite winding. The present code produces exactly that triangle and nothing else, since 4 / 3 is 1.

I therefore use ear clipping. An ear is a corner that turns the same way as the polygon and whose triangle contains no other corner. Cutting it off leaves a polygon with one corner fewer, and this repeats until no triangle is left to cut. A polygon with n corners always gives n - 2 triangles, so mNumFaces is known before the loop as the number of whole polygons times polySize - 2, and mFaces can still be allocated once.

For the reflex quad, PolygonNormal sums the z components -8 and 16, so the normal is (0, 0, 1). At the second corner Turn gives -8, so that corner is not an ear. At the third corner it gives 4. The remaining corner, (4, 0, 0), lies on the outer side of the first edge of that triangle, where Turn gives -8. The first face is therefore (1, 2, 3), and the rest of the polygon becomes (0, 1, 3). Both have a z component of 4, so together they match the polygon's total of 8 and keep its winding.

For strictly convex polygons I still want the familiar fan, because it is predictable and easy to test. The search therefore begins at the second corner and reaches the first corner last. Each cut at the second corner gives a triangle that starts at the first corner. The two quads from above become (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7), so no corner is lost and no triangle spans both quads.

Triangle meshes must not change, not even in the order of the three indices. With three corners left, CutEar skips the search and cuts at the second corner, which returns (0, 1, 2) in the stored order. This also holds for degenerate triangles, because their geometry does not influence the choice. Seven indices with a poly size of 3 still make 2 faces, and with a poly size of 4 they make 1 quad, which is 2 faces.

Some polygons have no usable ear. All corners may lie on one line, positions may coincide, or a coordinate may be NaN. The comparison in IsEar is written so that NaN counts as not an ear. If the search finds nothing, CutEar falls back to the second corner. The loop therefore always ends, and the number of faces always matches the allocation. The triangles of such a polygon may be degenerate, but their indices are still valid.

Corners that share a position need care in the containment test. A point on the border of a candidate triangle counts as inside, because cutting across it could leave an overlapping rest. A corner at the exact position of one of the triangle's own corners must not block the ear, though. Comparing positions covers both the three corners themselves and any duplicates of them, as occur where a vertex is repeated for another normal or UV.

PolygonNormal measures from the polygon's first corner rather than from the origin, which helps precision for a mesh that lies far away. It normalises the sum, so that the products in Turn grow with the area and not with its square. For a polygon that is not quite flat, the sum acts as an average direction, which is a sensible plane in which to judge the corners. For three corners the normal is computed but not needed, and I accept that small constant cost for one common path.

A poly size of 1 or 2 has no area, and 0 would make the division invalid. In these cases I return before any face is built, so mNumFaces keeps its default of 0. This is a change that a caller can notice, because such lists are grouped into triples today, but those triples mean nothing. CheckIndices stays ahead of that return, so a bad index throws std::out_of_range for every poly size. It also has to run before positions are read, since the split now depends on mVertices.

The position step must come before the polygon step for that reason as well, and ConvertMesh already calls ConvertVertices first. The opening comment names only mNumVertices as the dependency, so it has to mention mVertices too. The function no longer handles only triangles, so I rename it to ConvertPolygons and update the comment in SharesVertices that refers to it. FileMeshes.cpp asks SharesVertices about its meshes. A split quad makes it return true, which agrees with its documented meaning, but it still has to be checked that this suits what that caller does with the answer.

The search is at worst cubic in the corners of one polygon, but it stays linear in the number of polygons, and poly sizes are probably small. Tests should pin down the two convex quads with their four faces, and the reflex quad with (1, 2, 3) and (0, 1, 3). They should also cover a polygon whose corners all lie on one line and still gives n - 2 faces, a poly size of 2 without faces, and an invalid index in a quad that throws. A plain triangle list should still give its indices unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns imported geometry into Assimp meshes and edits those meshes afterwards. ConvertMesh fills
- * positions and optional normals first, because the UV and triangle steps read mNumVertices from
- * that step. AddBones attaches weights for each joint to a finished mesh. SharesVertices inspects
+ * positions and optional normals first, because the UV step reads mNumVertices from that step, and
+ * the polygon step reads mVertices to split polygons into triangles. AddBones attaches weights for
+ * each joint to a finished mesh. SharesVertices inspects
  * the triangle list, and BakeMatrix rewrites positions, normals and winding in place for output
  * that stores meshes in world space. Arrays are allocated with new[], and aiMesh then holds them.
  */
 #include <sceneprep/export/ExportMeshes.h>
 
 #include <importing/base/CheckedAccess.h>
+#include <importing/math/Products.h>
 #include <pipeline/scene/HasNormals.h>
 #include <pipeline/scene/Hierarchy.h>
 #include <sceneprep/assimp/Conversions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Sceneprep
@@ -24,6 +28,8 @@
 namespace
 {
 
+using Importing::Cross;
+using Importing::Dot;
 using Importing::Geometry;
 using Importing::Vertex;
 
@@ -78,20 +84,100 @@
     }
 }
 
-void ConvertTriangles(const Geometry& geometry, aiMesh& mesh)
-{
-    // Indices are checked against the vertex count before any face is built, so no face points
-    // past mVertices.
+using Triangle = std::array<unsigned, 3>;
+
+/// The unit normal of a polygon, averaged if it is not flat; (0, 0, 0) if the polygon has no area.
+D3DXVECTOR3 PolygonNormal(const std::vector<unsigned>& corners, const aiMesh& mesh)
+{
+    // Measured from the first corner, which keeps precision for polygons far from the origin.
+    const D3DXVECTOR3 origin = ToVector(mesh.mVertices[corners[0]]);
+    D3DXVECTOR3 normal(0, 0, 0);
+    for (std::size_t c = 2; c < corners.size(); ++c)
+    {
+        const D3DXVECTOR3 previous = ToVector(mesh.mVertices[corners[c - 1]]) - origin;
+        normal = normal + Cross(previous, ToVector(mesh.mVertices[corners[c]]) - origin);
+    }
+    return *D3DXVec3Normalize(&normal, &normal);
+}
+
+/// Positive if a, b, c turn the same way as the polygon, negative if they turn against it, 0 on a straight line.
+float Turn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+/// Returns whether the triangle can be cut off: it turns like the polygon and contains no other corner.
+bool IsEar(const Triangle& triangle, const std::vector<unsigned>& corners, const D3DXVECTOR3& normal,
+           const aiMesh& mesh)
+{
+    const D3DXVECTOR3 a = ToVector(mesh.mVertices[triangle[0]]);
+    const D3DXVECTOR3 b = ToVector(mesh.mVertices[triangle[1]]);
+    const D3DXVECTOR3 c = ToVector(mesh.mVertices[triangle[2]]);
+    // Negated, so that NaN does not count as an ear.
+    if (!(Turn(a, b, c, normal) > 0.0F))
+        return false;
+    return std::none_of(corners.begin(), corners.end(), [&](unsigned corner) {
+        const D3DXVECTOR3 p = ToVector(mesh.mVertices[corner]);
+        // Skips the triangle's own corners and any others at the same positions.
+        if (p == a || p == b || p == c)
+            return false;
+        return Turn(a, b, p, normal) >= 0.0F && Turn(b, c, p, normal) >= 0.0F && Turn(c, a, p, normal) >= 0.0F;
+    });
+}
+
+/// Returns the corner before c, c itself and the corner after it; c counts from 1, and corners.size() means corner 0.
+Triangle TriangleAt(const std::vector<unsigned>& corners, std::size_t c)
+{
+    const std::size_t count = corners.size();
+    return {corners[c - 1], corners[c % count], corners[(c + 1) % count]};
+}
+
+/// Cuts one triangle off a polygon of at least 3 corners, which then has one corner fewer.
+Triangle CutEar(std::vector<unsigned>& corners, const D3DXVECTOR3& normal, const aiMesh& mesh)
+{
+    // Starting at the second corner turns a strictly convex polygon into a fan around its first
+    // corner. The second corner is also the choice if a degenerate polygon has no ear.
+    std::size_t ear = 1;
+    for (std::size_t c = 1; corners.size() > 3 && c <= corners.size(); ++c)
+    {
+        if (IsEar(TriangleAt(corners, c), corners, normal, mesh))
+        {
+            ear = c;
+            break;
+        }
+    }
+    const Triangle triangle = TriangleAt(corners, ear);
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear % corners.size()));
+    return triangle;
+}
+
+/// Splits polygons into triangles of the same winding. Points and lines have no area and give no faces.
+void ConvertPolygons(const Geometry& geometry, aiMesh& mesh)
+{
+    // Indices are checked against the vertex count before any position is read or face is built,
+    // so no face points past mVertices.
     Importing::CheckIndices(geometry.IndexArray, geometry.VertexArray.size());
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    // Indices past the last whole triple are ignored: 7 indices make 2 faces.
-    mesh.mNumFaces = static_cast<unsigned>(geometry.IndexArray.size() / 3);
+    const auto polySize = static_cast<std::size_t>(geometry.GetPolySize());
+    if (polySize < 3)
+        return;
+    // Indices past the last whole polygon are ignored: 7 indices make 2 triangles or 1 quad.
+    const std::size_t polygons = geometry.IndexArray.size() / polySize;
+    mesh.mNumFaces = static_cast<unsigned>(polygons * (polySize - 2));
     mesh.mFaces = new aiFace[mesh.mNumFaces];
-    auto index = geometry.IndexArray.begin();
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f, index += 3)
-    {
-        mesh.mFaces[f].mNumIndices = 3;
-        mesh.mFaces[f].mIndices = new unsigned[3]{index[0], index[1], index[2]};
+    const std::uint32_t* index = geometry.IndexArray.data();
+    std::vector<unsigned> corners;
+    unsigned f = 0;
+    for (std::size_t p = 0; p < polygons; ++p, index += polySize)
+    {
+        corners.assign(index, index + polySize);
+        const D3DXVECTOR3 normal = PolygonNormal(corners, mesh);
+        for (; corners.size() >= 3; ++f)
+        {
+            const Triangle triangle = CutEar(corners, normal, mesh);
+            mesh.mFaces[f].mNumIndices = 3;
+            mesh.mFaces[f].mIndices = new unsigned[3]{triangle[0], triangle[1], triangle[2]};
+        }
     }
 }
 
@@ -115,7 +201,7 @@
     mesh->mName = geometry.GetName();
     ConvertVertices(geometry, *mesh);
     ConvertUVSets(geometry, *mesh);
-    ConvertTriangles(geometry, *mesh);
+    ConvertPolygons(geometry, *mesh);
     return mesh;
 }
 
@@ -156,7 +242,7 @@
 
 bool SharesVertices(const aiMesh& mesh)
 {
-    // One flag per vertex; face indices must be below mNumVertices, which ConvertTriangles checks.
+    // One flag per vertex; face indices must be below mNumVertices, which ConvertPolygons checks.
     std::vector<bool> used(mesh.mNumVertices, false);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
     {
